BM_UdpSendbuf ignores whether its datagrams are really sent and received. If a send fails, the benchmark can wait forever on the sink, and if the sink cannot be bound, it reports a throughput for datagrams that never travelled. It should instead end within bounded time and be reported as failed with a reason, so that a stuck run or a false figure is not taken for a measurement.

The loop in BM_UdpSendbuf calls `t.sendbuf` and then `recv` on `sink`, and drops both results. `sendbuf` is declared to return the byte count, or -1 when there is no socket or the send fails, and it does not block. The `recv` after it has flags 0 on a socket made without a non-blocking option, so it waits until a datagram arrives. If the send did not happen, none arrives and the benchmark hangs without a message.

The setup has the opposite fault. `testsupport::udpSocket()` returns -1 when it cannot create or bind the socket, and `testsupport::portOf` then gives 0. With `sink` equal to -1, each `recv` fails at once, the loop runs through all its iterations, and `SetItemsProcessed` counts each of them as a datagram. That figure looks plausible and means nothing.

I check the sink before constructing `t`, because an early return there has no thread to stop. Inside the loop I compare both results with the sentence length, call `state.SkipWithError` on a mismatch and leave with `break`. Google Benchmark does not leave a range-based loop by itself after `SkipWithError`, so the `break` is needed. A `return` there would be wrong, since it would bypass `t.stop()` and the cleanup that probably follows it. Checking `sendbuf` alone would still leave a hang if a datagram were accepted and then lost, so I also give the sink a receive timeout of 1 second through `SO_RCVTIMEO`. Making the sink non-blocking would also avoid the hang, but it would turn any short delay in delivery into a failure.

Take the 28-byte sentence. On a healthy run `sendbuf` returns 28 and `recv` returns 28, so the loop goes on as it does today, with two integer comparisons added to the measured time. If `sendbuf` returns -1, the present code enters `recv` and stays there; the new code reports that the sentence was not sent and stops in the same iteration. If `sendbuf` returns 28 but nothing arrives, `recv` returns -1 after about 1 second and the benchmark is reported as failed. If `sink` is -1, the function reports the error and returns before any timing. If the timeout cannot be set, it closes the sink and also returns with an error, because the loop could otherwise still block.

The 64-byte `drain` buffer stays large enough for the sentence, so a received length other than 28 means a wrong datagram and not a cut one. `setsockopt` and `timeval` call for `sys/socket.h` and `sys/time.h`, which I include directly. An automated test of this is hardly worthwhile, but a manual check should confirm that a normal run still reports items per second, and that forcing `sink` to -1 or sending to a closed port produces an error entry rather than a figure or a hang.

@@ -11,6 +11,8 @@
 #include <benchmark/benchmark.h>
 #include <json/json.h>
 #include <sstream>
+#include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace {
@@ -72,17 +74,38 @@
 void BM_UdpSendbuf(benchmark::State& state)
 {
     int sink = testsupport::udpSocket();
+    if (sink < 0) {
+        state.SkipWithError("cannot bind the loopback sink socket");
+        return;
+    }
+    // A datagram that never arrives ends the benchmark with an error instead of blocking it.
+    timeval receiveWait{};
+    receiveWait.tv_sec = 1;
+    if (setsockopt(sink, SOL_SOCKET, SO_RCVTIMEO, &receiveWait, sizeof receiveWait) != 0) {
+        state.SkipWithError("cannot set the receive timeout of the sink socket");
+        close(sink);
+        return;
+    }
     ThreadUdp t("Udp-bench_OUT", nullptr, 0, testsupport::portOf(sink), "127.0.0.1", false, false);
     t.start();
     const char sentence[] = "$IIMWV,045.0,R,10.5,N,A*2B\r\n";
+    // The length leaves out the terminating zero, so 28 bytes go out, which fit the 64-byte
+    // drain buffer.
+    constexpr size_t length = sizeof sentence - 1;
     char drain[64];
     for (auto _ : state) {
-        // The length leaves out the terminating zero, so 28 bytes go out, which fit the 64-byte
-        // drain buffer.
-        t.sendbuf(sentence, sizeof sentence - 1);
+        // Only whole datagrams count: after an error the loop is left, and the thread still ends
+        // below.
+        if (t.sendbuf(sentence, length) != int(length)) {
+            state.SkipWithError("the sentence was not sent");
+            break;
+        }
         // Reading after each send keeps datagrams from piling up in the sink, and puts the receive
         // into the measured time.
-        recv(sink, drain, sizeof drain, 0);
+        if (recv(sink, drain, sizeof drain, 0) != ssize_t(length)) {
+            state.SkipWithError("the sentence did not arrive whole at the sink");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
     t.stop();
